The ACTIONs given to command-sender play only when a client connects, so repeating the sequence means reconnecting the client. Let someone type "replay" on the standard input to play them again from the first on the current connection, with a message when there are no ACTIONs or no client.

The script position `next` goes back to 0 in one place only: the branch that runs when `sender.Connections()` differs from `seen`. A client that stays connected therefore gets the ACTIONs once. A typed line does not help, because it goes to `ParseSenderAction`, which knows single actions and returns nothing for other names. Someone who wants to see how a connected client handles the same sequence twice has to reconnect it, which also changes the client's state, or type each action at the right moment.

The main loop already has what a replay needs: with `next` at 0 and `last` one interval in the past, the first ACTION is due at once and the rest follow at the usual pace. I put those two assignments in a small lambda, `play_from_start`, so that a new connection and a replay start the script in the same way. Setting `seen` back would also restart it, but it would print "client connected" for a client that has been there all along. I also don't want replay to become an action in `ParseSenderAction`: a `SenderAction` receives only the `CommandSender`, so it cannot reach the script position.

Two cases need an answer of their own. With an empty script there is nothing to play, and without a connection the actions would go nowhere, so each case prints a message and leaves `next` alone. If the script is still running, a replay abandons the rest and starts again from the first ACTION. If a new client arrives just as the line is typed, the connection branch resets the same two variables on the next pass, so the script still starts only once. The comment at the top has to mention the word, since it says that each typed line is an action.

Take the ACTIONs `start stop` with an interval of 1000 and a client that has already received both. Today, typing `replay` yields no action and sends nothing. With the change it prints "replaying the ACTIONs", `start` is due on the next pass of the loop, and `stop` follows 1000 ms later. Typing `stop` still sends that one action at once. A test should pin down that second round on the same connection, and both refusals.

@@ -3,7 +3,8 @@
 // Listens on 127.0.0.1, port N (default 3308), and prints every record a
 // client sends. Once a client has connected it plays the ACTIONs in order,
 // one every MS milliseconds (default 1000); each line typed on the standard
-// input is an action too, sent at once. Ctrl+C ends it.
+// input is an action too, sent at once, except for "replay": it plays the
+// ACTIONs again from the first while a client is connected. Ctrl+C ends it.
 // Actions:
 //   start, stop          a cuff start (first byte 1) or stop (2) command
 //   hello, bye           the client's own payloads (100 and 101)
@@ -89,13 +90,17 @@
     auto last = std::chrono::steady_clock::now();
     std::string line;
     bool input_open = true;
+    // Makes the first action due at once, and the others after it.
+    const auto play_from_start = [&] {
+        next = 0;
+        last = std::chrono::steady_clock::now() - std::chrono::milliseconds(interval_ms);
+    };
     while (!stop_requested) {
         if (sender.Connections() != seen) {  // a new client: play the script from the start
             seen = sender.Connections();
             std::printf("client connected\n");
             std::fflush(stdout);
-            next = 0;
-            last = std::chrono::steady_clock::now() - std::chrono::milliseconds(interval_ms);
+            play_from_start();
         }
         if (next < script.size() &&
             std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(interval_ms)) {
@@ -115,7 +120,16 @@
                 line += c;
                 continue;
             }
-            if (auto action = simcommandlines::ParseSenderAction(line)) {
+            if (line == "replay") {
+                if (script.empty()) {
+                    std::printf("no ACTIONs to replay\n");
+                } else if (!sender.Connected()) {
+                    std::printf("no client to replay to\n");
+                } else {
+                    std::printf("replaying the ACTIONs\n");
+                    play_from_start();
+                }
+            } else if (auto action = simcommandlines::ParseSenderAction(line)) {
                 std::printf("sending %s\n", line.c_str());
                 (*action)(sender);
             } else if (!line.empty()) {
